Ten message texts for the grids read the same in English and German, yet each is typed twice, once per language. A reader has to compare the two copies by eye to see that they match, and a correction made to one copy alone would silently make the languages differ. Besides that, `TxtHdrIndex` stands among the headers that change with the language, although its two texts are equal. Each of these texts should be written once and grouped with its kind. The names, their types and the texts shown in both languages must stay exactly as they are.

A `LangText` is a `std::array<const char*, 2>` with English at index 0 and German at index 1, and the window picks one with its current language. For most entries two literals are exactly right, because the two texts differ. For the headers such as `TxtHdrEPout` and `TxtHdrPavgP`, and for the cell suffix `TxtGridMinuteSuffix`, the second literal only repeats the first. Nothing in such an initialiser says that the repetition is intended; only the comments above the group and in the shared header do.

The repetition costs most where the strings are hardest to read. `TxtHdrEPout`, `TxtHdrEPin`, `TxtHdrEQout` and `TxtHdrEQin` differ from each other by one letter or a short suffix, so a slip in one of the two copies is easy to miss in review. The compiler accepts two different literals just as readily as two equal ones. The leading blank matters too, since it keeps a header off the cell's edge, and today it has to be right in both copies.

`TxtHdrIndex` shows the same weakness from another side. It stands under the comment that announces headers changing with the language, but its initialiser is `{" Index", " Index"}`. Someone who trusts that comment would look for a German wording that does not exist. Its place is with the headers that are equal in both languages, and once it stands there both group comments are true. The order of these definitions carries no meaning, because each one is a separate object that callers reach by name.

I want a small file-local function, `sameInBoth`, that takes one text and returns a `LangText` holding it in both positions. The call then states the intent at the definition itself, and a correction reaches both languages at once. Turning these entries into plain `const char*` would also remove the repetition, but the shared header declares them as `extern const LangText` and callers index them by language, so the type has to stay. A macro would do the job as well, but it would give up type checking for no gain. The function goes into an unnamed namespace, because it serves only these definitions and nothing outside has to know of it.

Initialisation needs some care. The message table is meant to be constant data built into the program, and a normal function call in a namespace-scope initialiser could turn that into work done at startup. Another global object that reads a header during its own construction could then find an empty array. `sameInBoth` is therefore `constexpr`, and each call passes a string literal, so every initialiser is still a constant expression and the arrays are filled before any dynamic initialisation runs. The returned pointers refer to string literals, which live as long as the program, so nothing dangles.

Two examples show that the results stay equal. `TxtHdrEPin` today yields " E(P)in" at index 0 and " E(P)in" at index 1; `sameInBoth(" E(P)in")` yields the same text at both indexes, leading blank included. `TxtGridMinuteSuffix` yields " min." for either language before and after, so a demand grid cell that puts a period in front of it reads the same. The one difference is that both elements now certainly hold the same pointer, whereas today it is up to the compiler whether two equal literals share an address. Code that reads the texts as strings cannot notice this.

A test should compare the strings at both indexes with the expected text, blanks included, for `TxtHdrIndex` and for the nine entries already grouped as equal. It should also check one header that really changes, such as `TxtHdrDate` with " Date" and " Datum", so that a translated entry passed through `sameInBoth` by mistake would show up. The comment at the top of the file should mention the convention, so that the next text without a translation is written the same way.

@@ -1,7 +1,18 @@
 // Grid column headers, logger CSV titles and header lines, and the value texts
 // and units that the decoders put into the value store. Every grid header
-// begins with one blank, which keeps the text off the cell's edge.
+// begins with one blank, which keeps the text off the cell's edge. A text that
+// reads the same in both languages is written once, through sameInBoth.
 #include "core/MessageTable.h"
+
+namespace {
+
+// One text for English and German alike. constexpr, so that the table stays
+// constant data and is complete before any code of the program runs.
+constexpr LangText sameInBoth(const char* text) {
+    return {text, text};
+}
+
+} // namespace
 
 // CSV header block labels; the device information labels of the window use them too.
 const LangText TxtDateAndTime{"Date and Time:", "Datum und Uhrzeit:"};
@@ -33,7 +44,6 @@
 const LangText TxtCsvEvents{"Date;Time;Event[hex];Parameter[hex]", "Datum;Uhrzeit;Ereignis[hex];Parameter[hex]"};
 
 // Grid headers that change with the language.
-const LangText TxtHdrIndex{" Index", " Index"};
 const LangText TxtHdrTariff{" Tariff", " Tarif"};
 const LangText TxtHdrDate{" Date", " Datum"};
 const LangText TxtHdrTime{" Time", " Uhrzeit"};
@@ -47,15 +57,16 @@
 const LangText TxtHdrNewTime{" New Time", " Neue Zeit"};
 
 // Grid headers and cells that read the same in both languages.
-const LangText TxtHdrEPout{" E(P)out", " E(P)out"};
-const LangText TxtHdrEPin{" E(P)in", " E(P)in"};
-const LangText TxtHdrEQout{" E(Q)out", " E(Q)out"};
-const LangText TxtHdrEQin{" E(Q)in", " E(Q)in"};
-const LangText TxtHdrPavgP{" Pavg(P)", " Pavg(P)"};
-const LangText TxtHdrStatus12{" Status 1, 2", " Status 1, 2"};
-const LangText TxtHdrParameterHex{" Parameter[hex]", " Parameter[hex]"};
-const LangText TxtHdrTotal{" Total", " Total"};
-const LangText TxtGridMinuteSuffix{" min.", " min."};
+const LangText TxtHdrIndex = sameInBoth(" Index");
+const LangText TxtHdrEPout = sameInBoth(" E(P)out");
+const LangText TxtHdrEPin = sameInBoth(" E(P)in");
+const LangText TxtHdrEQout = sameInBoth(" E(Q)out");
+const LangText TxtHdrEQin = sameInBoth(" E(Q)in");
+const LangText TxtHdrPavgP = sameInBoth(" Pavg(P)");
+const LangText TxtHdrStatus12 = sameInBoth(" Status 1, 2");
+const LangText TxtHdrParameterHex = sameInBoth(" Parameter[hex]");
+const LangText TxtHdrTotal = sameInBoth(" Total");
+const LangText TxtGridMinuteSuffix = sameInBoth(" min.");
 
 // Value texts and units of the decoders.
 const LangText TxtUnitMinute{" [Minute]", " [min]"};
